The scrubber replaces coordinates given in degrees, but a position is also written in ways that hold no degrees. Plus codes such as "86JR7V5M+3G", shortened ones before a town ("7V5M+3G Ann Arbor"), UTM positions ("17T 274360 4685046") and MGRS references ("17T KG 74360 85046") pass through as they are. They name a spot as exactly as a decimal pair does, so they should become "[coord]" too, including plus codes whose plus sign is percent-encoded in a URL. Ordinary sums of digits and dates such as "10 JAN 2024 1015" should stay readable, and lines without such codes should stay cheap to scrub.

`LogScrubber::scrub` is what diagnostic messages, breadcrumbs and parameters go through in `DiagnosticsService`, so whatever it fails to recognise stays in that text. The comment above `coordinateRules` claims coordinates "in every form they are written in", but the conditions that guard those rules in `scrub` show what they expect. They look for a digit before a dot, a comma, or one of the letters N, S, E and W as a hemisphere. That describes latitude and longitude in degrees, and a position can be written without either.

Take the message "Opening 86JR7V5M+3G". `digitMarks` finds digits, but none stands before a dot, and the text holds no capital N, S, E or W. The first three entries of `mayMatch` are therefore all false, and as far as I can tell no later rule knows the form either, so the message comes back unchanged. "17T KG 74360 85046" fares the same way: it has no dot and no hemisphere letter. With the new rules the first becomes "Opening [coord]" and the second becomes "[coord]".

I give these forms a group of their own, `positionCodeRules`, rather than adding them to `coordinateRules`. They share an idea that the degree rules do not: the text is a code with a fixed alphabet or a grid zone, and it needs different cheap checks. The comment on the existing group then has to say "in degrees", because its present wording would no longer describe the split. The marker stays "[coord]", so a reader of a log does not have to learn a new one.

A full plus code is eight characters from a twenty-character alphabet, a plus sign, and at least two more characters. The first two characters come from smaller sets, because latitude and longitude are bounded. I match this rule without regard to case, since the shape is long enough to be distinctive even in small letters. The one thing that can look like it is arithmetic: "23456789+22" consists only of permitted characters. I therefore require a letter before the plus sign, which leaves such a sum alone at the price of the rare code whose first eight characters are all digits.

The shortened code has only four characters before the plus sign, so it needs more evidence. By itself it does not name a place either, because it is relative to a town. I match it only in capitals and only when a capitalised word follows, optionally after a comma. The town is checked by a lookahead and stays in the text, so "7V5M+3G Ann Arbor" becomes "[coord] Ann Arbor". A town's name without the code says little, and keeping it helps whoever reads the log.

URLs need some care, because there the plus sign of a code is usually written as "%2B", while a bare "+" may stand for a blank. Both plus code rules accept either spelling, and the shortened one also accepts "+" or "%20" before the town. A code may also follow an escape directly, as in "near%2086JR7V5M%2B3G". There the character before the code is the "0" of "%20", which a plain word-boundary test would take for part of the same word. `kPlusCodeStart` therefore allows a start right after a percent escape as well.

The two grid forms begin with the same zone: a number from 1 to 60 and a band letter from C to X without I and O. UTM continues with a six-digit easting and a northing of six or seven digits, both optionally with decimals, a metre sign and the letters E and N. MGRS continues with two square letters and two equally long groups of four or five digits, with or without blanks. I leave out shorter groups on purpose: they name a square of a hundred metres or more, and their shape comes too close to ordinary identifiers.

MGRS has one collision that a log is likely to contain. In "10 JAN 2024 1015" the "10" reads as a zone, "J" as a band, "AN" as a square, and the year and time as two groups of four digits. A negative lookahead rejects the month abbreviations that would fit the letter ranges when they stand directly after a one- or two-digit number. MAY, NOV, OCT, APR and AUG need no entry, because the band or square letters already exclude them.

Running four more patterns over every line would work against the cheap checks in `scrub`, so each new rule gets a condition that its match cannot do without. For both plus code rules that is a "+" or "%2B" in the text. Both grid rules need at least four digits in a row, and UTM also needs a digit after a blank. `DigitMarks` has no notion of a run of digits yet, so I add `fourInARow` and set it in the loop that already visits the digits. Text beyond ASCII gets every mark today, and the new one has to be set there as well, otherwise a grid reference beside an umlaut would be missed.

The order of the rules matters because `mayMatch` and `scrubRules` are matched up by index. I put the new group first in both places. It then runs before the address rules, which read "+" in a URL as a blank and are interested in five-digit numbers before a capitalised word. I size the `mayMatch` array as `kScrubRuleCount - kAddressRuleCount`, so that it covers every rule before the address rules without listing the groups again.

Nothing in the header has to change: `scrub` keeps its signature, and callers notice only that these forms now come out as "[coord]".

A test should pin each form with its result: a full code in both cases, a code with "%2B" right after "%20", a shortened code with its town kept, UTM with and without "mE" and "mN", and MGRS joined and spaced. It should also check what stays: "23456789+22", a shortened code with no town after it, and "10 JAN 2024 1015". One case should hold a grid reference in a line with a non-ASCII letter, because that line takes the early return in `digitMarks`.

@@ -22,7 +22,9 @@
 constexpr size_t kCoordinateRuleCount = 9;
 constexpr size_t kAccessKeyRuleCount = 3;
 constexpr size_t kAddressRuleCount = 9;
-constexpr size_t kScrubRuleCount = kCoordinateRuleCount + kAccessKeyRuleCount + kAddressRuleCount;
+constexpr size_t kPositionCodeRuleCount = 4;
+constexpr size_t kScrubRuleCount =
+    kPositionCodeRuleCount + kCoordinateRuleCount + kAccessKeyRuleCount + kAddressRuleCount;
 
 // \d, \s and \b follow Unicode (Arabic-Indic digits, no-break spaces) only with this option.
 constexpr QRegularExpression::PatternOptions kUnicode = QRegularExpression::UseUnicodePropertiesOption;
@@ -34,7 +36,43 @@
     return ScrubRule{QRegularExpression(pattern, options), QString::fromLatin1(replacement)};
 }
 
-// Coordinates in every form they are written in.
+// Where a plus code begins: not inside a word, but also right after a URL's percent escape ("%20").
+// A letter must stand before its plus sign: digits alone ("23456789+22") read as a sum.
+const QString kPlusCodeStart =
+    QStringLiteral(R"((?:(?<!\w)|(?<=%[0-9A-Fa-f]{2}))(?=[2-9]*[CFGHJMPQRVWX]))");
+
+// The zone a UTM position or an MGRS reference begins with: 1 to 60 and the letter of its band.
+const QString kGridZone = QStringLiteral(R"(\b(?:0?[1-9]|[1-5]\d|60)\s?[C-HJ-NP-X])");
+
+// Positions written as a code or on a metric grid, without any degrees.
+std::array<ScrubRule, kPositionCodeRuleCount> positionCodeRules()
+{
+    return {{
+        // A full plus code: "86JR7V5M+3G", in a URL also "86JR7V5M%2B3G".
+        scrubRule(kPlusCodeStart +
+                      QStringLiteral(R"([2-9C][2-9CFGHJMPQRV][2-9CFGHJMPQRVWX]{6}(?:\+|%2B))"
+                                     R"([2-9CFGHJMPQRVWX]{2,7}\b)"),
+                  kCaseless, "[coord]"),
+        // A shortened one names a place only with the town after it: "7V5M+3G Ann Arbor",
+        // "7V5M%2B3G+Ann+Arbor". The town itself stays.
+        scrubRule(kPlusCodeStart +
+                      QStringLiteral(R"([2-9CFGHJMPQRVWX]{4}(?:\+|%2[Bb])[2-9CFGHJMPQRVWX]{2,3})"
+                                     R"((?=(?:,|%2[Cc])?(?:\s+|\+|%20)\p{Lu}\p{Ll}))"),
+                  kUnicode, "[coord]"),
+        // UTM, easting before northing: "17T 274360 4685046", "17T 274360mE 4685046mN".
+        scrubRule(kGridZone + QStringLiteral(R"(,?\s+\d{6}(?:\.\d+)?\s?m?\s?E?,?\s+)"
+                                             R"(\d{6,7}(?:\.\d+)?(?:\s?m?\s?N|\s?m)?\b)"),
+                  kUnicode, "[coord]"),
+        // MGRS to ten metres or to one: "17T KG 7436 8504", "17TKG7436085046". A date in capitals
+        // has the same form ("10 JAN 2024 1015") and stays.
+        scrubRule(QStringLiteral(R"((?!\d{1,2}\s?(?:JAN|FEB|MAR|JUN|JUL|SEP|DEC)\s?\d))") + kGridZone +
+                      QStringLiteral(R"(\s?[A-HJ-NP-Z][A-HJ-NP-V]\s?)"
+                                     R"((?:\d{5}\s?\d{5}|\d{4}\s?\d{4})\b)"),
+                  kUnicode, "[coord]"),
+    }};
+}
+
+// Coordinates in degrees, in every form they are written in.
 std::array<ScrubRule, kCoordinateRuleCount> coordinateRules()
 {
     return {{
@@ -204,6 +242,8 @@
     static const std::array<ScrubRule, kScrubRuleCount> rules = [] {
         std::array<ScrubRule, kScrubRuleCount> built;
         auto next = built.begin();
+        for (ScrubRule &each : positionCodeRules())
+            *next++ = std::move(each);
         for (ScrubRule &each : coordinateRules())
             *next++ = std::move(each);
         for (ScrubRule &each : accessKeyRules())
@@ -487,6 +527,7 @@
     bool beforeBlanks = false;
     bool beforeBlanksAndCapital = false;
     bool afterBlank = false;
+    bool fourInARow = false;
 };
 
 // Where digits stand in plain ASCII text. The patterns read digits and blanks by Unicode, so text
@@ -494,7 +535,7 @@
 DigitMarks digitMarks(QStringView text)
 {
     if (!std::ranges::all_of(text, [](QChar c) { return c.unicode() < 128; }))
-        return {true, true, true, true, true};
+        return {true, true, true, true, true, true};
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
@@ -503,6 +544,9 @@
         if (!isDigit(text[i].unicode()))
             continue;
         marks.digit = true;
+        if (i >= 3 && isDigit(text[i - 1].unicode()) && isDigit(text[i - 2].unicode()) &&
+            isDigit(text[i - 3].unicode()))
+            marks.fourInARow = true;
         if (i > 0 && isBlank(text[i - 1].unicode()))
             marks.afterBlank = true;
         if (i + 1 >= text.size())
@@ -568,12 +612,19 @@
     }
     // Most lines hold nothing a rule could match; these cheap looks spare them the patterns. Each
     // is a condition a rule's match cannot do without: the coordinate rules need a digit before a
-    // dot, the token rules their literal marks.
+    // dot or a hemisphere, the position codes a plus sign or four digits in a row, the token rules
+    // their literal marks.
     const DigitMarks marks = digitMarks(result);
     const bool hemisphere = marks.digit && std::ranges::any_of(result, [](QChar c) {
                                 return c == u'N' || c == u'S' || c == u'E' || c == u'W';
                             });
-    const std::array<bool, kCoordinateRuleCount + kAccessKeyRuleCount> mayMatch{
+    const bool plusSign =
+        result.contains(u'+') || result.contains(QLatin1StringView("%2B"), Qt::CaseInsensitive);
+    const std::array<bool, kScrubRuleCount - kAddressRuleCount> mayMatch{
+        plusSign,
+        plusSign,
+        marks.fourInARow && marks.afterBlank,
+        marks.fourInARow,
         marks.beforeDot && result.contains(u','),
         marks.beforeDot,
         hemisphere,
